The example tests ask for the program groups, kernels and muxes of one graph or stream at a time, and each time they pass in an empty container. ZmtTevSimUtils promises that results are added to what the containers already held, and a simulation that gathers several graphs or streams relies on that. A call that emptied its container first would go unnoticed here. Please cover this promise with the example files for the group set, the kernel list and the mux configuration. Cover entries that are already there, and several graphs, streams or groups gathered in one container. The existing expectations stay as they are.

The header of ZmtTevSimUtils says that results are added to what the containers held. That sentence matters to whoever simulates more than one stream, because the natural way to do so is to pass the same list, set or map to several calls. I want the example tests to hold the library to it.

The helper `identities` shows why they do not do so today. It declares a fresh `KernelList`, hands it to `getKernelList` once, and turns the result into sorted numbers. With an empty list on entry, appending to the list and replacing its contents give the same result. The checks on group sets and mux configurations probably start from empty containers too, so they have the same blind spot.

A concrete input makes this clear. Take generation `kva6`, graph 103, and ask for stream 5 and then for stream 2. Through `identities` each question has its own list, so the first gives 11800 to 11811 and the second gives the identities from 11500 to 11708 that belong to stream 2. Suppose `getKernelList` cleared its argument first: both answers would still be right and nothing would fail.

With one shared list the two behaviours separate. Stream 5 contributes 12 kernels and stream 2 contributes 35, so the list must hold 47 at the end. A clearing implementation would leave only the 35 of stream 2, and the comparison with the ranges, which includes 11800 to 11811, would fail.

I ask for stream 5 first on purpose. Its identities are higher than those of stream 2, so the sorted comparison alone says nothing about order. I therefore keep the text of the list after the first call and require the final text to start with it, followed by a blank. That pins down that new kernels go behind the old ones, which is the meaning of adding to a vector.

To compare a list that several calls filled, I need the sorting part of `identities` on its own. I split it into an overload that takes a `KernelList`, and the version with graph and stream fills its list as before and passes it on. Its signature, its status check and its result stay the same, so the present callers need no change. Copying the loop and the sort into the new tests would work too, but it would repeat code that already exists.

For a single question the simplest probe is an entry that cannot come from the files. For groups I use a default-constructed `GraphConfigNode` that belongs to no descriptor. After the call, `erase` must return 1 for it, which shows that it survived, and the names of the remaining nodes must be exactly those of the parameter. This runs for each graph that the suite already lists, so the expected names need no second copy.

The mux configurations get the same treatment. The map starts with `earlier` set to 7, and the expected map is the parameter's configuration plus that entry. For a stream without any mux the expected map is just `earlier`, so the case where nothing is found is covered as well. There a stray `clear` would be the only visible effect of the call.

Several graphs in one set need their own test, because a parameter names a single graph. I ask one `kva6` pair for graphs 100, 102 and 103 in turn. Graphs 100 and 102 reach the same three groups, so the size must still be 3 after the second call. Graph 103 brings four others, so the set ends with 7 nodes. If each call replaced the set, only the four groups of graph 103 would be left. Checking the size beside the names is useful because `names` merges equal names, so two distinct nodes with one name would otherwise go unseen.

For muxes I use setting 70100 and streams 1, 2 and 8. Stream 1 gives `dol_mux`, stream 2 gives `tm_demux` and `tm_mux`, all of them 0, and stream 8 gives nothing. I put stream 8 last deliberately: a call that cleared the map would leave it empty, whereas the promise requires all three entries. Both this test and the one on graphs fit a small fixture, `ExampleCollections`, which derives from `GraphTest` and needs nothing of its own. They cannot join the parameterised fixtures, since a plain `TEST_F` has no parameter to read.

`getKernelInfoList` works one level lower, on a single program group, and it also fills a list that the caller passes in. I gather the groups of graph 103 and feed each of them into one list that already holds a kernel. The set is ordered by address, so the order of the groups is not predictable, and I compare sorted identities. Only the position of the kernel that was there before is fixed, and it must remain at the front. The sum must match what streams 2 and 5 give together, which ties the two ways of asking to each other.

Generation 7 is the empty case for kernel lists. Graph 200 has no program groups, so the present loop only sees empty results for streams 0 to 3. I keep that loop and add a list with one kernel that goes through the same four questions. Its text must still be `earlier=1` afterwards.

One case I leave alone is a mux name that is already in the map with another value. The header says that results are added, but not which value wins, and a test should not turn whatever happens today into a rule. The streams of 70100 that I combine have different mux names, and `earlier` is no name that an example file would plausibly use. Likewise I do not check log lines in the new tests, because they are about the contents of the containers.

No production code has to change, and no further header is needed, since the fixture header already brings in `std::set`, `std::map` and the kernel list type. The expected numbers are combinations of what the example tests already expect for single graphs and streams, not new readings of the files. If someone edits an example file later, the literal ranges for graph 103 have to follow along with the present ones. I accept that small cost, because written-out numbers are independent of the functions under test.

@@ -28,6 +28,16 @@
     EXPECT_EQ(ZmtTevSimUtils::getPgsInGraph(&pair.descriptor(), GetParam().graph, groups), StatusOk);
     EXPECT_EQ(names(groups), GetParam().names);
     EXPECT_TRUE(loggedExactly({}));
+}
+
+TEST_P(ExampleGroups, AreAddedToTheNodesFoundBefore)
+{
+    const ExamplePair pair(GetParam().generation);
+    GraphConfigNode earlier; // of no descriptor
+    std::set<IGraphConfig*> groups{&earlier};
+    EXPECT_EQ(ZmtTevSimUtils::getPgsInGraph(&pair.descriptor(), GetParam().graph, groups), StatusOk);
+    EXPECT_EQ(groups.erase(&earlier), 1U);
+    EXPECT_EQ(names(groups), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ExampleGroups,
@@ -45,6 +55,25 @@
                              return expected.param.generation + std::to_string(expected.param.graph);
                          });
 
+/// Several questions whose answers go into one container.
+class ExampleCollections : public GraphTest {};
+
+TEST_F(ExampleCollections, GroupsOfSeveralGraphsAreCollectedInOneSet)
+{
+    const ExamplePair pair("kva6");
+    std::set<IGraphConfig*> groups;
+    const auto add = [&](int graph) {
+        EXPECT_EQ(ZmtTevSimUtils::getPgsInGraph(&pair.descriptor(), graph, groups), StatusOk) << graph;
+    };
+    add(100);
+    EXPECT_EQ(names(groups), "vid_color vid_out vid_tnr");
+    add(102); // reaches the same groups
+    EXPECT_EQ(groups.size(), 3U);
+    add(103);
+    EXPECT_EQ(names(groups), "rpr_yuv still_color still_nr still_out vid_color vid_out vid_tnr");
+    EXPECT_EQ(groups.size(), 7U);
+}
+
 /// Identities from @p first to @p last.
 struct Range {
     int first;
@@ -58,6 +87,12 @@
     {
         KernelList kernels;
         EXPECT_EQ(ZmtTevSimUtils::getKernelList(&pair.descriptor(), graph, stream, kernels), StatusOk);
+        return identities(kernels);
+    }
+
+    /// The identities of the kernels of a list, in ascending order.
+    static std::vector<int> identities(const KernelList& kernels)
+    {
         std::vector<int> all;
         for (const auto& kernel : kernels) all.push_back(kernel.pal_uuid);
         std::sort(all.begin(), all.end());
@@ -117,6 +152,11 @@
 {
     const ExamplePair pair("kva7");
     for (const int stream : {0, 1, 2, 3}) EXPECT_EQ(identities(pair, 200, stream), ranges({})) << stream;
+    KernelList kernels{{"earlier", 1}};
+    for (const int stream : {0, 1, 2, 3}) {
+        EXPECT_EQ(ZmtTevSimUtils::getKernelList(&pair.descriptor(), 200, stream, kernels), StatusOk) << stream;
+    }
+    EXPECT_EQ(text(kernels), "earlier=1");
 }
 
 TEST_F(ExampleKernels, KernelsOfAGroupKeepTheirOrderAndNames)
@@ -125,6 +165,32 @@
     EXPECT_EQ(ZmtTevSimUtils::getKernelList(&ExamplePair("kva6").descriptor(), 103, 5, kernels), StatusOk);
     EXPECT_EQ(text(kernels), "rp_unpack=11800 rp_degamma=11801 rp_scl=11802 rp_filter=11803 rp_nr=11804 rp_sharp=11805 "
                              "rp_gamma=11806 rp_hue=11807 rp_sat=11808 rp_ltm=11809 rp_dither=11810 rp_pack=11811");
+}
+
+TEST_F(ExampleKernels, StreamsOfAGraphAreCollectedInOneList)
+{
+    const ExamplePair pair("kva6");
+    KernelList kernels;
+    EXPECT_EQ(ZmtTevSimUtils::getKernelList(&pair.descriptor(), 103, 5, kernels), StatusOk);
+    const std::string first = text(kernels);
+    EXPECT_EQ(ZmtTevSimUtils::getKernelList(&pair.descriptor(), 103, 2, kernels), StatusOk);
+    // Stream 5 stays in front, although its identities are the higher ones.
+    EXPECT_EQ(text(kernels).substr(0, first.size() + 1), first + " ");
+    EXPECT_EQ(identities(kernels), ranges({{11500, 11512}, {11600, 11612}, {11700, 11708}, {11800, 11811}}));
+}
+
+TEST_F(ExampleKernels, GroupsOfAGraphAreCollectedInOneList)
+{
+    const ExamplePair pair("kva6");
+    std::set<IGraphConfig*> groups;
+    EXPECT_EQ(ZmtTevSimUtils::getPgsInGraph(&pair.descriptor(), 103, groups), StatusOk);
+    KernelList kernels{{"earlier", 1}};
+    for (const IGraphConfig* group : groups) {
+        EXPECT_EQ(ZmtTevSimUtils::getKernelInfoList(*group, kernels), StatusOk) << group->getName();
+    }
+    EXPECT_EQ(kernels.front().name, "earlier");
+    // The set is ordered by address, so the order of the groups is open.
+    EXPECT_EQ(identities(kernels), ranges({{1, 1}, {11500, 11512}, {11600, 11612}, {11700, 11708}, {11800, 11811}}));
 }
 
 TEST_F(ExampleKernels, OverridesOfAGraphChangeTheDescriptor)
@@ -171,6 +237,16 @@
     EXPECT_EQ(ZmtTevSimUtils::getMuxConfiguration(graph.get(), GetParam().stream, configuration), StatusOk);
     EXPECT_EQ(configuration, GetParam().configuration);
     EXPECT_TRUE(loggedExactly({}));
+}
+
+TEST_P(ExampleMuxes, AreAddedToTheConfigurationOfBefore)
+{
+    const auto graph = ExamplePair(GetParam().generation).build(GetParam().setting);
+    Configuration configuration{{"earlier", 7}};
+    Configuration expected = GetParam().configuration;
+    expected["earlier"] = 7;
+    EXPECT_EQ(ZmtTevSimUtils::getMuxConfiguration(graph.get(), GetParam().stream, configuration), StatusOk);
+    EXPECT_EQ(configuration, expected);
 }
 
 // Only the first node of a stream is asked, in the order of the descriptor: vid_bayer or still_bayer; cb_front,
@@ -196,6 +272,16 @@
         return std::to_string(expected.param.setting) + "_stream_" + std::to_string(expected.param.stream);
     });
 
+TEST_F(ExampleCollections, MuxesOfSeveralStreamsAreCollectedInOneConfiguration)
+{
+    const auto graph = ExamplePair("kva7").build(70100);
+    Configuration configuration;
+    for (const int stream : {1, 2, 8}) { // the last one has none
+        EXPECT_EQ(ZmtTevSimUtils::getMuxConfiguration(graph.get(), stream, configuration), StatusOk) << stream;
+    }
+    EXPECT_EQ(configuration, (Configuration{{"dol_mux", 0}, {"tm_demux", 0}, {"tm_mux", 0}}));
+}
+
 TEST(ExampleSettings, AreClonedWhole)
 {
     for (const char* generation : {"kva5", "kva6", "kva7"}) {
